Someone keying codes into the code box cannot reach its list from the keyboard. The list is no tab stop beside the edit, and every arrow key typed in the code edit simply goes on to the edit.

In a box that is not read-only, Alt+Up or Alt+Down in the code edit should open the list. It should open at the code begun so far, and typed characters should search the codes first. Ctrl+Up and Ctrl+Down should step through the codes. These keys then no longer leave the field. A code chosen while the focus belongs to the edit should end up selected, ready to be overtyped.

The constructor installs the box as event filter on both child controls, but the filter only looks at `QEvent::FocusIn`. Every key press in the code edit passes straight through to `QFrame::eventFilter` and from there to the edit. The code edit treats Up and Down as a move to another field, whatever modifier is held, as long as `TabOnEnter` is set. So Alt+Down, the usual combo box key, leaves the field instead of showing the list. The list itself has its tab stop switched off in the constructor, so a user who does not remember a code has to take the mouse.

The filter is the right place for the new keys. The box already sees each event of `FEdit` before the edit does, so the key can be used up before the edit turns it into a focus move. The alternative would be the edit's `OnKeyDown`, but that slot belongs to whoever builds the form, and the shared entry control consumes a leaving arrow before it calls the slot. Changing the arrow rule in the shared base would affect every entry field of the program for the sake of one composite control.

I choose Alt with either arrow for opening, because that is what combo boxes do on the platform, and Ctrl with an arrow for stepping. Plain arrows, and arrows with Shift or with several modifiers, fall out of `ListKeyOf` as `TListKey::None` and go on as before. I avoid F4 and the Page keys because an entry form probably has its own use for them. Alt and Ctrl arrows merely duplicate the plain arrows today, so little is lost by giving them a meaning.

A read-only box must not let its code change. `ListKeyPressed` asks `ReadOnly()` first and returns false, so the key reaches the edit exactly as it does now. That seems better than swallowing it, because moving on is still the useful thing to do in a field that cannot be changed.

Opening calls `showPopup()` on the list, so the existing drop-down path still runs, and with it the loading of the items and the form's `OnDropDown`. A handler may do anything there, including destroying the box, which is why `OpenListAt` holds the list in a `QPointer` and checks it afterwards. It also checks that there are items and that the view is really visible before it attaches anything. An auto-repeated Alt+Down is consumed without opening, so that a held key cannot bring the list back each time it closes.

The list shows readable texts, while the user thinks in codes. Qt's own search in an open list works on the displayed text, so typing A02 would look for a name that starts that way. `TCodeSearch` is a small event filter on the view which looks the characters up in `Values()` first. If neither the extended search nor the new character alone leads to a code, it returns false and the key continues to whatever handles it today, so searching by name still works in that case.

The search continues what was typed in the edit. Take Values A01, A02 and B01 with Items of three names, and A in the edit. At present Alt+Down is passed to the edit and the focus goes to the next field. With the new lines the list opens, no item is current because A is not a whole code, and the search starts with A and highlights the row of A01. Typing 0 and then 2 extends the search to A0 and A02 and highlights the second row. If B is typed next, A02B matches nothing, so the search restarts with B and finds B01.

When the edit already holds a whole code, the list has a current item, so the search starts empty and the list's own highlight stands. `IndexOfTyped` prefers an exact code over a longer one with the same beginning. With Values A1 and A, typing A therefore highlights A and not A1. Comparisons use `CodeText::SameIgnoringCase` on the leading part of each value, so beginnings follow the same case rule as whole codes. A `startsWith` with Qt's case folding would also fold letters outside ASCII.

Stepping works on the same three codes without opening anything. From A01, Ctrl+Down writes A02, and another press writes B01. A further press finds no row and leaves B01 alone, with no change notification. From an empty edit, Ctrl+Down takes the first code and Ctrl+Up the last. A partly typed code goes to the first code that begins with it in either direction, and text that begins no code stays as it is.

Repeated codes need care. After each write the list is synchronised to the first item with that code, so with Values A, B, A, C a naive step from B would write A, land on the first row, and then circle between A and B. `StepRow` therefore skips every row whose code already appears earlier in the list, and B steps to C. This needs the same lookup as `IndexOfValue`, so I move the loop into a free function `IndexOfCode` and let the member call it. The results of the member do not change.

Choosing an item and stepping both go through `TakeCode`. It writes the code with `SetText`, so the form gets the same notification as for a pick today. Then it selects the text if the edit is the focus widget of its window, so the next character replaces the chosen code instead of being refused by a full field. I ask the window rather than `hasFocus()` because the popup may still hold the application focus when the pick arrives. A list opened with the mouse normally has the window's focus itself, and then nothing is selected.

Errors need one extra thought. The filter already runs inside `Guarded` with false as the fallback, so an exception while the codes are being loaded would be shown and then the arrow would still reach the edit and move the focus away. `ListKeyPressed` runs the action in its own guard and returns true either way. The key press is accepted before the action starts, because a form's handler could take the box away in the meantime.

The lifetime of `TCodeSearch` is tied to one showing of the list. It is a child of the view, removes itself as filter when the view hides, and then calls `deleteLater()`. A list opened later with the mouse therefore searches as it does now. This also needs no new state in `THCodeBox`, whose declaration can stay as it is, and all the other helpers get along with its public accessors.

A test should send Alt+Down to the edit with A typed and expect a visible list, the row of A01 current, and the edit still the window's focus widget. It should then type 02 and Enter in the list and expect A02, selected in the edit. Further cases should step to both ends, start from an empty edit, cross a repeated code, and confirm that a read-only box keeps its code and still lets the arrow move on. It should also be checked that opening the list does not run the leaving check of the edit. The shared focus rules treat a popup as no leaving, so it should not.

@@ -6,13 +6,170 @@
 #include <frame/exceptions.h>
 #include <gui/dialogs.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace {
 const QString kCodeMissing = QStringLiteral("代碼不存在，請重新輸入！");
+
+// Position of the first entry with that code; -1 when none. Codes compare with ASCII letter case ignored.
+int IndexOfCode(const QStringList &values, const QString &code)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (CodeText::SameIgnoringCase(values.at(i), code))
+            return i;
+    return -1;
+}
+
+// Position of the code typed so far: the code itself, else the first one that begins with it; -1 when none.
+int IndexOfTyped(const QStringList &values, const QString &typed)
+{
+    const int exact = IndexOfCode(values, typed);
+    if (exact >= 0 || typed.isEmpty())
+        return exact;
+    for (int i = 0; i < values.size(); ++i)
+        if (CodeText::SameIgnoringCase(values.at(i).left(typed.size()), typed))
+            return i;
+    return -1;
+}
+
+// The entry a step from 'text' leads to; -1 when there is none. A code only begun leads to the first one that
+// begins with it, an empty text to the first or the last entry.
+int StepRow(const QStringList &values, const QString &text, bool prior)
+{
+    const int count = int(values.size());
+    const int step = prior ? -1 : 1;
+    int row = IndexOfCode(values, text);
+    if (row < 0) {
+        if (!text.isEmpty())
+            return IndexOfTyped(values, text);
+        row = prior ? count : -1;
+    }
+    // An entry repeating an earlier code is passed over: the list would fall back to the earlier one.
+    for (row += step; row >= 0 && row < count; row += step)
+        if (IndexOfCode(values, values.at(row)) == row)
+            return row;
+    return -1;
+}
+
+// Finds items by their code while a list opened from the code edit shows; the list by itself only knows the
+// readable texts. Lives until that list closes.
+class TCodeSearch : public QObject
+{
+public:
+    TCodeSearch(THComboBox *list, const QString &typed) : QObject(list->view()), FList(list)
+    {
+        list->view()->installEventFilter(this);
+        if (!typed.isEmpty())
+            Find(typed);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return Guarded(this, false, [&]() -> bool {
+            if (event->type() == QEvent::KeyPress)
+                return KeyTyped(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Hide) {
+                watched->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        });
+    }
+
+private:
+    // True when the character led to a code; any other key is left to the list.
+    bool KeyTyped(const QKeyEvent *e)
+    {
+        const QChar c = EntryKeys::CharOf(e);
+        if (!c.isPrint() || c.isSpace() || (EntryKeys::ShiftOf(e) & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // A character that does not lead on begins a new search.
+        return Find(FTyped + c) || Find(QString(c));
+    }
+
+    bool Find(const QString &typed)
+    {
+        const int row = IndexOfTyped(FList->Values(), typed);
+        if (row < 0 || row >= FList->count())
+            return false;
+        FTyped = typed;
+        FList->view()->setCurrentIndex(
+            FList->model()->index(row, FList->modelColumn(), FList->rootModelIndex()));
+        return true;
+    }
+
+    THComboBox *const FList;   // owns the view, and with it this search
+    QString FTyped;
+};
+
+// Writes a code chosen from the list. While the window's focus is the code edit's, the code is left selected:
+// the next character typed replaces it.
+void TakeCode(THCodeBox *box, const QString &code)
+{
+    const QPointer<THEdit> edit(box->Edit());
+    box->SetText(code);
+    if (edit && edit->window()->focusWidget() == edit.data())
+        edit->selectAll();
+}
+
+void StepCode(THCodeBox *box, bool prior)
+{
+    if (!box->ItemsLoaded())
+        box->LoadItems(true);
+    const QStringList values = box->Values();
+    const int row = StepRow(values, box->Text(), prior);
+    if (row >= 0)
+        TakeCode(box, values.at(row));
+}
+
+void OpenListAt(THCodeBox *box)
+{
+    const QPointer<THComboBox> list(box->ComboBox());
+    list->showPopup();
+    // An OnDropDown handler may have taken the box away; without items no list shows.
+    if (!list || list->count() == 0 || !list->view()->isVisible())
+        return;
+    new TCodeSearch(list.data(), list->ItemIndex() < 0 ? box->Text() : QString());
+}
+
+// What an arrow does in the code edit: with Alt it opens the list, with Ctrl it steps through the codes.
+enum class TListKey : quint8 { None, Open, Prior, Next };
+
+TListKey ListKeyOf(const QKeyEvent *e)
+{
+    const bool up = e->key() == Qt::Key_Up;
+    if (!up && e->key() != Qt::Key_Down)
+        return TListKey::None;
+    const Qt::KeyboardModifiers shift = EntryKeys::ShiftOf(e);
+    if (shift == Qt::AltModifier)
+        return TListKey::Open;
+    if (shift == Qt::ControlModifier)
+        return up ? TListKey::Prior : TListKey::Next;
+    return TListKey::None;
+}
+
+// True when the key was one for the list and is used up; a read-only box leaves every key to the edit.
+bool ListKeyPressed(THCodeBox *box, QKeyEvent *e)
+{
+    const TListKey key = ListKeyOf(e);
+    if (key == TListKey::None || box->ReadOnly())
+        return false;
+    e->accept();
+    // Guarded here: after an error the edit must not take the arrow as a move to another field.
+    Guarded(box, [&] {
+        if (key != TListKey::Open)
+            StepCode(box, key == TListKey::Prior);
+        else if (!e->isAutoRepeat())
+            OpenListAt(box);
+    });
+    return true;
+}
 } // namespace
 
 THCodeBox::THCodeBox(QWidget *parent)
@@ -30,6 +187,7 @@
     SetComboBoxColor(clSilver);
     UpdateFocusProxy();
     LayoutControls();
+    // The filter sees the focus coming in, and in the edit the arrows meant for the list.
     FEdit->installEventFilter(this);
     FComboBox->installEventFilter(this);
     FFocusWatch = connect(qApp, &QApplication::focusChanged, this,
@@ -134,12 +292,7 @@
 
 int THCodeBox::IndexOfValue(const QString &code) const
 {
-    const QStringList &values = FComboBox->Values();
-    for (int i = 0; i < values.size(); ++i)
-        // Codes compare with ASCII letter case ignored.
-        if (CodeText::SameIgnoringCase(values.at(i), code))
-            return i;
-    return -1;
+    return IndexOfCode(FComboBox->Values(), code);
 }
 
 void THCodeBox::SyncComboFromText()
@@ -161,7 +314,7 @@
 void THCodeBox::ComboChange()
 {
     if (FComboBox->ItemIndex() != -1)
-        SetText(FComboBox->SelectedValue());
+        TakeCode(this, FComboBox->SelectedValue());
 }
 
 void THCodeBox::ComboDropDown()
@@ -215,6 +368,9 @@
     return Guarded(this, false, [&]() -> bool {
         if (event->type() == QEvent::FocusIn && (watched == FEdit || watched == FComboBox))
             FocusMoved(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::KeyPress && watched == FEdit
+            && ListKeyPressed(this, static_cast<QKeyEvent *>(event)))
+            return true;
         return QFrame::eventFilter(watched, event);
     });
 }
